The tests that read the simulator's texts by the monitor's own rules cover too few conditions. Identification runs only on an undisturbed line, the clean-up of standard answers runs with a single combination of faults, and each UCCMP screen comes from a receiver that has been in one state since its start. A rule that breaks on a missing prompt, a stalled answer or a screen shown after a state change would go unnoticed. Please cover identification and answer clean-up on a clean line and under several line faults, and UCCMP screens after a state change, with failures that name the condition.

These tests exist to run the monitor's reading rules on what the simulator sends, so their worth depends on how many kinds of output they pass through. At present that number is small. EveryFamilyIsIdentifiedAsItself builds each receiver from default TSimOptions plus a family, and asks "*IDN?" once. StandardAnswersCleanToTheBareValue uses one setting, LateBlank together with eight GarbageBytes. The UCCMP cases all have scripts with a single step at second 0.

The gap matters most for StripResponse. Its contract is to drop everything after the last CR, that CR, the first occurrence of the echoed command, and then every remaining CR and LF. So it depends on where the last CR stands, and the prompt is normally what follows that CR. The simulator can leave out the prompt with NoPrompt, and it can put silence into the middle of an answer with StallSec. Neither switch is set in these tests.

The clean line is also missing from the standard answer test. Because LateBlank is always on there, the expected second answer always begins with a blank. Nothing shows that the blank belongs to the fault and that an ordinary second answer is bare. If the simulator or the clean-up produced a leading blank on the second answer in every case, the present test would still pass.

I want one set of line conditions that both conversation tests share. DisturbedLines returns named TSimOptions: a clean line, a late blank, a late blank with garbage, no prompt, and a stall of 3 seconds. A struct that repeats some of the option fields would need a second function to copy them back into TSimOptions, so returning the options directly is shorter. It also lets a test read a setting such as options.LateBlank to decide what to expect.

Both tests also send a command and then pass the same command to StripResponse. With more conditions I prefer to have that pair in one place, so AskClean does both and returns the cleaned text. The command is then written only once per query, and the echo that is removed cannot differ from the command that was sent. Ask stays as it is and still joins the chunks without regard to their delays, which is why a stall must not change the resulting text.

Take an answer of "+1.234E-009" to ":PTIM:TINT?" as an example. With a prompt, the reply is the echo, a line end, the number, a line end and then the prompt, and the cleaned text is "+1.234E-009". Without a prompt, the last CR should still be the one that ends the number, so the result must be the same. If the rule took the prompt for granted, the number itself would be lost. The present test cannot detect that, because its only receiver sends a prompt; the new loop compares the answer with PpsTiSec in both conditions.

The second query shows the other contrast. Suppose HupSec formats as "+1.5E-006". With LateBlank, the expected answer to ":SYNC:HOLD:TUNC:PRED?" is " +1.5E-006,0", exactly as the present check demands. On the clean, promptless and stalled lines it is "+1.5E-006,0". I compute the blank from the option instead of trimming the answer, since trimming would loosen the check that the blank survives.

For identification I ask "*IDN?" twice, at second 0 and at second 1. A late blank is held back from one prompt and opens the next reply, so a single query would never meet it. ClassifyIdentity searches the upper-cased text, so a leading blank should not change the family. Both queries fall before second 2, because the simulator's periodic output is due every 2 seconds and is not the subject here. Every family in the table goes through all five conditions, including Unknown, which must remain dfUndefined.

The garbage condition needs some care, since random bytes could in principle contain a CR. In the standard answer test I keep eight bytes, the default seed, and the same queries at seconds 42 and 43, so that condition remains the one checked today. For identification, a stray CR would only leave some extra text behind the identity, and a substring search tolerates that. I do not combine garbage with NoPrompt, because such bytes would then follow the answer directly and prove little about the rule.

The screen test already compares the satellite counts, the state, the time interval and the uncertainty with the model, so it needs better inputs rather than new comparisons. I use three scripts that change state at second 50: POW to LOCK, LOCK to HOLD, and HOLD to REC. All are read at second 100, as the present cases are. For "0:LOCK,50:HOLD" the screen must say HOLD, and the uncertainty must match a model that has spent 50 seconds in each state. With today's "0:HOLD", a screen that always took the first step of the script would pass; with the longer script it would report LOCK and fail.

I read those cases well after the change and not at second 50 itself. The tests here are about the text and its extraction, while the exact moment of a script step is a matter for the model. Reading at second 100 also keeps the sky comparison at the same moment as before. The tolerances stay at 0.051e-9 and 0.051e-6, because they follow from the printed resolution and not from the history of the states.

With several conditions per test, a failure has to say which one it belongs to. The state word alone no longer identifies a screen case, since LOCK, HOLD and REC each occur twice, so the script goes into a SCOPED_TRACE. The standard answer test traces the name of the line condition, and identification prints that name next to the family. The new helper needs utility and vector, and I include both directly. No production code changes, because the documented rules should already hold in all these conditions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "link/DeviceFamily.h"
 #include "sim/Formats.h"
@@ -26,6 +28,28 @@
   return all;
 }
 
+// Asks, then cleans the reply as the monitor does, given the command sent.
+std::string AskClean(TReceiver& r, const std::string& command, double sec) {
+  std::string answer = Ask(r, command, sec);
+  link::StripResponse(answer, command);
+  return answer;
+}
+
+// A clean line and the line faults that identification and clean-up must get past, by name.
+std::vector<std::pair<const char*, TSimOptions>> DisturbedLines() {
+  TSimOptions lateBlank, garbage, noPrompt, stall;
+  lateBlank.LateBlank = true;
+  garbage.LateBlank = true;
+  garbage.GarbageBytes = 8;
+  noPrompt.NoPrompt = true;
+  stall.StallSec = 3;
+  return {{"clean", TSimOptions{}},
+          {"late blank", lateBlank},
+          {"late blank and garbage", garbage},
+          {"no prompt", noPrompt},
+          {"stall", stall}};
+}
+
 TEST(SimReadByTheLink, EveryFamilyIsIdentifiedAsItself) {
   using link::TDeviceFamily;
   // Several Jackson-dialect families are all expected to be recognised as dfJacksonLabs, and
@@ -40,35 +64,34 @@
       {TFamily::Unknown, TDeviceFamily::dfUndefined},
   };
   for (const auto& [family, expected] : cases) {
-    TSimOptions options;
-    options.ReceiverFamily = family;
-    TReceiver r(options);
-    std::string answer = Ask(r, "*IDN?");
-    // StripResponse reduces the raw reply in place, given the command sent; the next test checks
-    // that only the bare value remains.
-    link::StripResponse(answer, "*IDN?");
-    EXPECT_EQ(link::ClassifyIdentity(answer), expected) << FamilyName(family) << ": " << answer;
+    for (const auto& [name, line] : DisturbedLines()) {
+      TSimOptions options = line;
+      options.ReceiverFamily = family;
+      TReceiver r(options);
+      // The second answer is the one that a late blank opens.
+      for (const double sec : {0.0, 1.0}) {
+        const std::string answer = AskClean(r, "*IDN?", sec);
+        EXPECT_EQ(link::ClassifyIdentity(answer), expected) << FamilyName(family) << ", " << name << ": " << answer;
+      }
+    }
   }
 }
 
 TEST(SimReadByTheLink, StandardAnswersCleanToTheBareValue) {
-  TSimOptions options;
-  // LateBlank and GarbageBytes add disturbances to the reply that the clean-up must get past.
-  options.LateBlank = true;
-  options.GarbageBytes = 8;
-  TReceiver r(options);
-  // The model is advanced to the second of the query, so the PpsTiSec read below matches the value
-  // the answer was formatted from.
-  r.Model().AdvanceTo(42);
-  std::string answer = Ask(r, ":PTIM:TINT?", 42);
-  link::StripResponse(answer, ":PTIM:TINT?");
-  EXPECT_EQ(answer, FormatExponent(r.Model().PpsTiSec(), 3, 3, true));
-  // The late blank of that prompt opens the next answer and survives the clean-up.
-  answer = Ask(r, ":SYNC:HOLD:TUNC:PRED?", 43);
-  link::StripResponse(answer, ":SYNC:HOLD:TUNC:PRED?");
-  // The blank left over from the previous prompt stays in front, and ",0" is the flag that follows
-  // the predicted value.
-  EXPECT_EQ(answer, " " + FormatExponent(r.Model().HupSec(), 1, 3, true) + ",0");
+  for (const auto& [name, options] : DisturbedLines()) {
+    SCOPED_TRACE(name);
+    TReceiver r(options);
+    // The model is advanced to the second of the query, so the PpsTiSec read below matches the
+    // value the answer was formatted from.
+    r.Model().AdvanceTo(42);
+    std::string answer = AskClean(r, ":PTIM:TINT?", 42);
+    EXPECT_EQ(answer, FormatExponent(r.Model().PpsTiSec(), 3, 3, true));
+    // A late blank of that prompt opens the next answer and survives the clean-up; without that
+    // fault the answer is bare. ",0" is the flag that follows the predicted value.
+    const std::string blank = options.LateBlank ? " " : "";
+    answer = AskClean(r, ":SYNC:HOLD:TUNC:PRED?", 43);
+    EXPECT_EQ(answer, blank + FormatExponent(r.Model().HupSec(), 1, 3, true) + ",0");
+  }
 }
 
 TEST(SimReadByTheLink, UccmpScreenGivesTheValuesOfTheModel) {
@@ -81,8 +104,13 @@
   const TCase cases[] = {{"0:LOCK", 100, "LOCK", true},
                          {"0:REC", 100, "REC", true},
                          {"0:HOLD", 100, "HOLD", false},
-                         {"0:POW", 100, "POW", false}};
+                         {"0:POW", 100, "POW", false},
+                         // The screen shows the state reached, not the one at start.
+                         {"0:POW,50:LOCK", 100, "LOCK", true},
+                         {"0:LOCK,50:HOLD", 100, "HOLD", false},
+                         {"0:HOLD,50:REC", 100, "REC", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     TSimOptions options;
     options.ReceiverFamily = TFamily::Uccmp;
     std::string error;
